The layout test fills in a full-marks figure for every code, but the codes outside the known nine never have theirs compared, so a wrong figure there goes unnoticed. The numbers of reactants and products that a layout reports are not checked for any code either. Each row should state both numbers and have them and its full marks verified, with an unknown code counting as one reactant and one product worth 4 points. The codes 1, -11, 24 and 41 should also be covered as unknown. All existing checks must stay.

The layouts test is driven by a table, and each row carries a code, the known flag, the boxes in use, the plus signs and the full marks in the worth column. The rows for codes outside the nine end in 4, which reads like an expectation. It is not one, because the comparison of equation::fullMarks(l) with worth sits under if (known). For those rows the value is fetched and then dropped.

Take the row "code 14". Today the test compares l.known with false, the boxes with 0 and 3, and the plus signs with an empty list, and then it stops. If the 4 at the end of that row were 99, the row would still pass. A table value that can be wrong without a failure is misleading, since a reader reasonably takes every column to be verified. The comment above the condition does admit the omission, but it gives no reason for it.

There is no reason in the program either. The header defines fullMarks as 2 times the number of boxes in the layout, without looking at the known flag. An unknown code puts boxes 0 and 3 in use, so the function gives 2 x 2 = 4, exactly what the rows already state. I can therefore compare worth unconditionally and expect every row to pass. The alternative, taking worth out of the unknown rows, would lose a correct expectation in order to keep a needless condition.

The second gap is in the Layout itself. It has reactants and products next to boxes and plusSigns, and the test compares neither. The boxes imply the two numbers, but they are separate members and can go wrong separately. Suppose layoutFor(12) filled boxes 0, 3 and 4 correctly but stored 2 in reactants and 1 in products. The present comparisons would all succeed, because they only look at the flag, the two lists and the marks. With the new comparisons, the row for 12 expects 1 reactant and 2 products, so it fails at l.reactants.

I want the two numbers written out in each row instead of computed in the test as code / 10 and code % 10. The computed form would probably repeat the arithmetic of layoutFor, and a test that copies the calculation tends to copy its mistakes. It would also give the wrong expectation for unknown codes: 14 would call for 4 products, and that would push me back to a branch on known, which is the very thing I am getting rid of. Literal numbers keep the test body free of conditions.

For the unknown codes I expect 1 and 1. The header gives both members a default of 1 and says that any other code uses boxes 0 and 3, which is one box in the reactant group and one in the product group. The body of layoutFor probably leaves the defaults alone or resets to them, and that is the one point I still have to confirm by running the test. Any other pair would contradict the boxes that the same rows already require.

The list of unknown codes also has a few holes worth filling while its rows change. It has 14 and 34 but not 24, so one units digit just above the limit is missing. Code 41 pairs a tens digit that is too large with a valid units digit, and code 1 pairs a tens digit of 0 with a valid units digit. Code -11 is interesting because integer division and remainder give -1 and -1, so a check that ignored the sign would wrongly accept it. All four lie outside the nine, so they share the expectations of the other unknown rows.

The order of the values matters here. QtTest matches the values streamed into a row to the columns in the order they are declared, so the reactants and products columns have to sit directly after known, and every row has to supply its two integers at that position. Both are plain int, like the members they are compared with. Because the longest row already runs past 100 characters, I put the values of each row on a continuation line, as the loop over unknown codes already does.

The comments need to follow. The one above the rows explains the digits only as counts of boxes, and it should now say that they are the numbers of reactants and products. For code 23 that means 2 reactants in boxes 0 and 1, 3 products in boxes 3, 4 and 5, and 10 points. The comment on the unknown codes should explain where the 4 comes from, and the one saying that full marks are compared only for known codes becomes false and has to be replaced.

Nothing outside the test has to change, and no existing comparison becomes weaker. The known rows keep their boxes, plus signs and marks with the same values, and the unknown rows keep theirs while gaining three comparisons. Once this is in place, a wrong number in any column of the layouts table fails the row that contains it.

@@ -22,42 +22,59 @@
 {
     QTest::addColumn<int>("code");
     QTest::addColumn<bool>("known");
+    QTest::addColumn<int>("reactants");
+    QTest::addColumn<int>("products");
     QTest::addColumn<QList<int>>("boxes");
     QTest::addColumn<QList<int>>("plus");
     QTest::addColumn<int>("worth");
-    // The tens digit counts the boxes used from 0 upward, the units digit those from 3 upward. A
-    // plus sign stands at each used box but the first of its group, and full marks are 2 a box.
-    // Code 23: boxes 0, 1 and 3, 4, 5, plus signs at 1, 4, 5, and 5 x 2 = 10.
-    QTest::newRow("11") << 11 << true << QList<int>{0, 3} << QList<int>{} << 4;
-    QTest::newRow("12") << 12 << true << QList<int>{0, 3, 4} << QList<int>{4} << 6;
-    QTest::newRow("13") << 13 << true << QList<int>{0, 3, 4, 5} << QList<int>{4, 5} << 8;
-    QTest::newRow("21") << 21 << true << QList<int>{0, 1, 3} << QList<int>{1} << 6;
-    QTest::newRow("22") << 22 << true << QList<int>{0, 1, 3, 4} << QList<int>{1, 4} << 8;
-    QTest::newRow("23") << 23 << true << QList<int>{0, 1, 3, 4, 5} << QList<int>{1, 4, 5} << 10;
-    QTest::newRow("31") << 31 << true << QList<int>{0, 1, 2, 3} << QList<int>{1, 2} << 8;
-    QTest::newRow("32") << 32 << true << QList<int>{0, 1, 2, 3, 4} << QList<int>{1, 2, 4} << 10;
-    QTest::newRow("33") << 33 << true << QList<int>{0, 1, 2, 3, 4, 5} << QList<int>{1, 2, 4, 5} << 12;
-    // Outside the nine: boxes 0 and 3, no plus sign, no field read.
-    for (int code : {0, -1, 10, 14, 20, 30, 34, 40, 44, 111})
+    // The tens digit is the number of reactants, in the boxes from 0 upward; the units digit is the
+    // number of products, in the boxes from 3 upward. A plus sign stands at each used box but the
+    // first of its group, and full marks are 2 a box.
+    // Code 23: 2 reactants in boxes 0, 1 and 3 products in boxes 3, 4, 5, plus signs at 1, 4, 5,
+    // and 5 x 2 = 10.
+    QTest::newRow("11")
+        << 11 << true << 1 << 1 << QList<int>{0, 3} << QList<int>{} << 4;
+    QTest::newRow("12")
+        << 12 << true << 1 << 2 << QList<int>{0, 3, 4} << QList<int>{4} << 6;
+    QTest::newRow("13")
+        << 13 << true << 1 << 3 << QList<int>{0, 3, 4, 5} << QList<int>{4, 5} << 8;
+    QTest::newRow("21")
+        << 21 << true << 2 << 1 << QList<int>{0, 1, 3} << QList<int>{1} << 6;
+    QTest::newRow("22")
+        << 22 << true << 2 << 2 << QList<int>{0, 1, 3, 4} << QList<int>{1, 4} << 8;
+    QTest::newRow("23")
+        << 23 << true << 2 << 3 << QList<int>{0, 1, 3, 4, 5} << QList<int>{1, 4, 5} << 10;
+    QTest::newRow("31")
+        << 31 << true << 3 << 1 << QList<int>{0, 1, 2, 3} << QList<int>{1, 2} << 8;
+    QTest::newRow("32")
+        << 32 << true << 3 << 2 << QList<int>{0, 1, 2, 3, 4} << QList<int>{1, 2, 4} << 10;
+    QTest::newRow("33")
+        << 33 << true << 3 << 3 << QList<int>{0, 1, 2, 3, 4, 5} << QList<int>{1, 2, 4, 5} << 12;
+    // Outside the nine: one reactant and one product, so boxes 0 and 3, no plus sign, and full
+    // marks of 2 x 2 = 4. No field is read.
+    for (int code : {0, 1, -1, -11, 10, 14, 20, 24, 30, 34, 40, 41, 44, 111})
         QTest::newRow(qPrintable(QStringLiteral("code %1").arg(code)))
-            << code << false << QList<int>{0, 3} << QList<int>{} << 4;
+            << code << false << 1 << 1 << QList<int>{0, 3} << QList<int>{} << 4;
 }
 
 void TestEquationRules::layouts()
 {
     QFETCH(int, code);
     QFETCH(bool, known);
+    QFETCH(int, reactants);
+    QFETCH(int, products);
     QFETCH(QList<int>, boxes);
     QFETCH(QList<int>, plus);
     QFETCH(int, worth);
     const equation::Layout l = equation::layoutFor(code);
     QCOMPARE(l.known, known);
+    QCOMPARE(l.reactants, reactants);
+    QCOMPARE(l.products, products);
     QCOMPARE(QList<int>(l.boxes.begin(), l.boxes.end()), boxes);
     QCOMPARE(QList<int>(l.plusSigns.begin(), l.plusSigns.end()), plus);
-    // Full marks are compared for the nine known codes; the other rows pin the flag, the boxes and
-    // the plus signs.
-    if (known)
-        QCOMPARE(equation::fullMarks(l), worth);
+    // Full marks follow from the boxes alone, so they are compared for the codes outside the nine
+    // as well.
+    QCOMPARE(equation::fullMarks(l), worth);
 }
 
 void TestEquationRules::coefficients_data()
